If the media server's accept loop ends while the program runs, no new connection is served and nothing says so: playback just stops working. We want a message on standard error with the server's address and the cause, while an ordinary stop stays silent.

The accept loop is spawned with `asio::detached` as its completion token. That token ignores the `std::exception_ptr` which the coroutine completes with, so an exception escaping the loop vanishes, and so does a plain return. `s->io.run()` then returns once no other work is left, and the thread ends quietly. The `MediaServer` object still exists, and the desktop window still calls `url_for` on it for media addresses. The listening socket probably stays open too, so a client may wait for an answer instead of being refused, which points even less at the cause.

I replace the token with a completion handler that takes the exception pointer and writes one line to `stderr`. Wrapping `s->io.run()` in a `try` block would not help, because `asio::detached` swallows the exception before it reaches `run`. Restarting the loop is a different decision: without knowing why it ended, a restart could fail again at once. Waiting and backing off when descriptors run out is already the job of `accept_connections`, so whatever reaches this handler is outside what that loop recovers from.

Suppose `std::bad_alloc` escapes the loop of a server at `http://127.0.0.1:40123`. Today nothing is printed. With the handler, standard error gets `media server: http://127.0.0.1:40123 accepts no more connections: std::bad_alloc`, where the last part is whatever `what()` returns. If the loop returns without an exception, the cause reads `the accept loop returned`, and an exception not derived from `std::exception` gives `unknown exception`. The handler runs on the loop's own thread, and `origin` should already be set when that thread starts, so reading it needs no lock.

An ordinary stop must not look like a failure. `stop` halts the `io_context` while the loop is normally suspended in an accept, so the coroutine is later destroyed without completing and the handler is not called. A test should pin that down by capturing standard error across a start and a stop and expecting it to be empty. The failure itself is hard to provoke through the public interface, so I would check that message by making the loop throw temporarily. `asio::detached` has no other use here, so its include goes, and `<cstdio>` and `<exception>` come in.

@@ -9,13 +9,14 @@
 #include "shell/media_server.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/bytes.hpp"
@@ -118,7 +119,20 @@
                                     [s = state.get()](auto stream, auto ticket) {
                                       return s->connection(std::move(stream), std::move(ticket));
                                     }),
-                 asio::detached);
+                 // Not reached through stop, which halts the io_context with the loop suspended: a call
+                 // means that the loop ended by itself and new connections go unserved.
+                 [s = state.get()](std::exception_ptr failure) {
+                   std::string why = "the accept loop returned";
+                   try {
+                     if (failure) std::rethrow_exception(failure);
+                   } catch (const std::exception& e) {
+                     why = e.what();
+                   } catch (...) {
+                     why = "unknown exception";
+                   }
+                   std::fprintf(stderr, "media server: %s accepts no more connections: %s\n", s->origin.c_str(),
+                                why.c_str());
+                 });
   state->thread = std::thread([s = state.get()] { s->io.run(); });
   return std::unique_ptr<MediaServer>(new MediaServer(std::move(state)));
 }
